The marker on the transfer plot names only its field H. To learn the resistance there, the reader has to trace across to the left axis, which is imprecise, and an exported image offers no other help. The marker should also state its height in the left axis's unit, slightly finer than the tick labels, without covering its point. Plots too small for the extra text keep showing just the field.

PaintMarker already has everything needed to state the resistance. It computes the ring's position from `Height(layout, current, point->y())`, which is the value on the left axis's scale, but the text it draws is only `H = %1` with two decimals. For a marker at H = 0.5 and R = 104.3 in ohms, the plot says "H = 0.50" and the R value is lost to the reader. I want a second text line under the first, reading "R = 104.3 Ω" in that case when the left axis's ticks are whole numbers.

The unit has to follow the layout: dR/R0 in percent when curves are mixed, ohms for the physical model, and a bare number for normalized resistance. I put that choice in a small helper, HeightText. It takes the number of decimals from the same NiceStep and DecimalsFor calls that the left axis probably uses, plus one. A fixed number of decimals would be wrong, because a normalized curve can span a tiny range while one in ohms spans many units. The percent text contains a subscript zero, so I draw it with DrawLabel and measure it with LabelWidth; plain `drawText` would depend on the font having that glyph.

I prefer two lines to one long one. A single joined text would be much wider and would fit beside the marker less often, whereas a second line mostly costs height. It also leaves "H = 0.50" as a text of its own. The existing placement rule must then count both lines. With a line height of 15 and an area top of 44, the text starts at 48. A ring centred at y = 75 gives 75 - 5 - 2 = 68, which is not below 63, so today the text stays at the top. Two lines reach down to 78, so the same marker now sends the text to the bottom of the area. The wider of the two lines also decides whether the text goes left of the marker, so it can switch sides sooner than it does now.

Small plots need care. If the area is narrower than twice the text width, the text can run past the left edge when it switches sides. If the area is too short, neither the top nor the bottom is clear of the ring. I therefore show the second line only when the area is at least twice the text width and at least six line heights tall. Otherwise the width and height fall back to those of the field text alone, and the placement is what it is today.

A test can render the SVG with a marker and look for the R text in ohms and in normalized units. For percent mode it should allow for the subscript being a separate piece of text. It should also cover a marker just under the top of the area, where the ring must stay uncovered, and a very small plot, where just the field appears. The inspector window moves the marker by index through SetMarker, and that call needs no change.

@@ -417,9 +417,19 @@
     }
 }
 
+// A height on the left axis as text, with its unit and one decimal more than
+// the axis's ticks.
+QString HeightText(const Layout& layout, const Frame& frame, double height) {
+    const int decimals = DecimalsFor(NiceStep(frame.r_high - frame.r_low, 6)) + 1;
+    const QString number = Number(height, decimals);
+    if (layout.percent) return QStringLiteral("\u0394R/R\u2080 = %1 %").arg(number);
+    return layout.ohms ? QStringLiteral("R = %1 \u03a9").arg(number)
+                       : QStringLiteral("R = %1").arg(number);
+}
+
 // The marker over the current curve: a dashed line across the area, a ring
-// at the point and its field beside it. Nothing for a marker outside the
-// curve.
+// at the point and beside it its field and, under that, its height where the
+// area has room for both. Nothing for a marker outside the curve.
 void PaintMarker(QPainter& painter, const Frame& frame, const Layout& layout, const PlotData& data,
                  const QFont& font) {
     if (layout.current < 0) return;
@@ -442,15 +452,25 @@
     painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
     painter.setPen(kMarker);
     const QString label = QStringLiteral("H = %1").arg(Number(point->x(), 2));
-    const int width = metrics.horizontalAdvance(label) + 8;
+    const QString value = HeightText(layout, frame, Height(layout, current, point->y()));
+    const int field_width = metrics.horizontalAdvance(label) + 8;
+    const int both_width =
+        std::max(field_width, static_cast<int>(std::ceil(LabelWidth(painter, value))) + 8);
+    // Both lines only where they fit on one side of the marker and clear of
+    // the point; else the field alone.
+    const bool both = area.width() >= 2 * both_width && area.height() >= 6 * metrics.height();
+    const int width = both ? both_width : field_width;
+    const int text_height = (both ? 2 : 1) * metrics.height();
     const bool left = at.x() + width > area.right();
     // At the top of the area, unless the point is there: then at the bottom,
-    // so the text never covers the point.
+    // so the text does not cover the point.
     const double top = area.top() + 4;
-    const bool low = at.y() - kMarkerRadius - 2 < top + metrics.height();
-    const double y = low ? area.bottom() - 3 - metrics.height() : top;
-    painter.drawText(QRectF(left ? at.x() - width : at.x() + 4, y, width - 4, metrics.height()),
-                     left ? Qt::AlignRight : Qt::AlignLeft, label);
+    const bool low = at.y() - kMarkerRadius - 2 < top + text_height;
+    const double y = low ? area.bottom() - 3 - text_height : top;
+    const QRectF box(left ? at.x() - width : at.x() + 4, y, width - 4, metrics.height());
+    const int side = left ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(box, side, label);
+    if (both) DrawLabel(painter, box.translated(0, metrics.height()), side, value);
     painter.setBrush(Qt::NoBrush);
 }
 
